The synthetic recording tests check the beats closely, but the other parts of the signal get less attention. Baseline wander is never rendered on its own or compared with the parameters its well reports. The hum test looks only at 50 Hz and 60 Hz, so a missing or wrong third harmonic would pass. The sinusoid source has no test of its own, and nothing shows that the rendered parts add up when they are combined. Please cover these cases. The RMS, beat-interval and sinusoid measurements should be shared between tests, with every existing check and tolerance kept.

The comment at the top of this test file says that the plate tests render Beats, Noise, Hum or All. Wander is missing from that list, although CSynthWell has a Wander bit beside the other three. Wander therefore reaches the tests only inside All, where the samples are compared with other renderings and not with an expected value. If both renderings had the same wrong wander, such a comparison would still pass.

The hum test has a narrower gap. It correlates the Hum rendering with a cosine and a sine at 50 Hz and at 60 Hz, then compares the amplitude at the requested frequency with hum[0].amplitudeV. The well parameters hold two hum entries, and the second is the third harmonic. At a mains frequency of 50 Hz that is 150 Hz, which the present loop does not look at.

An example shows the effect. Suppose hum[1].amplitudeV is 2e-6 V with 50 Hz hum, but the rendering leaves the harmonic out. Over the 10 s recording, 150 Hz completes whole cycles, so it contributes almost nothing to the sums at 50 Hz and 60 Hz whether it is present or not. The present checks give the same answer in both cases. With 150 Hz measured as well, the amplitude found is about 0 against an expected 2e-6 V, and the 0.01e-6 V tolerance rejects it.

For wander, the correlation used in the hum test is the wrong tool. It recovers an amplitude cleanly only when each frequency completes whole cycles in the recording. The wander frequencies are drawn per well, so I cannot assume that they do. Each sinusoid would leak into the estimate of the other, and I would need a loose tolerance that hides real errors.

A joint least-squares fit avoids that. FitSines gives each frequency one cosine and one sine column, solves for all coefficients together, and returns the amplitudes with the RMS of what is left over. A sinusoid with any phase is a combination of those two columns, so the phase does not have to be known. The residual is as useful as the amplitudes, because it shows that the rendering contains nothing but the named sinusoids.

The fit solves its normal equations by elimination without row exchanges. That is acceptable here because the matrix is symmetric and positive definite as long as the columns are independent. Two equal frequencies or a zero frequency would break this, so the comment on the helper states that the frequencies must be distinct and positive. For wander I use a 200 s recording with a 1 ms tick. This gives 200000 samples and enough time to separate two slow sinusoids.

The wander test uses dose 0, because the parameters describe the well at the control dose. For four wells it requires both fitted amplitudes to match wander[0] and wander[1] within 1e-9 V, and the residual to stay below 1e-10 V. It also requires the drawn amplitudes to be positive, since two zero amplitudes would make the comparison empty. I do not set limits on the wander frequencies, because the parameters only call the wander slow and give no range.

The hum test can use the same fit with 50, 60, 150 and 180 Hz. These are all orthogonal over 10 s, so the amplitudes at 50 Hz and 60 Hz mean the same as before, and their checks and tolerances stay. When hum is on, the frequency equal to three times hz is compared with hum[1].amplitudeV. The remaining frequencies must stay below 0.01e-6 V. The hz > 0 condition makes it plain that the off case expects no harmonic, and there all four amplitudes must be almost zero.

CSynthSine deserves a direct test because both wander and hum are built from it. Its contract is amplitude * sin(phase + omega * n), computed in chunks of 256 samples. With 2e-5 V, 50 Hz and a 100 us tick, one cycle is 200 samples, so Value(0) is 0, Value(50) is 2e-5 V and Value(150) is -2e-5 V. These points can be checked by hand, and a mistake in the tick unit shows at once.

The same test calls Add from first sample 0, 255, 256 and 1000 for 600 samples each time. Every one of those ranges crosses at least one chunk boundary, and 255 and 256 start on either side of one. The buffer begins at 1e-3 V instead of zero, so an Add that overwrites its output fails. The tolerance of 1e-15 V is far above double rounding at this size, but still tiny compared with the amplitude.

The remaining question is whether the parts bit mask does what it says. Rendering each part alone and then all 15 non-empty combinations answers it: each combination must equal the sum of its single parts. Comparing only All with the four parts would be shorter, but it would miss a combination such as Beats with Hum that lets noise through. The comparison allows 1e-15 V and is not exact, because the order of floating-point additions may differ. Hum is switched on at 60 Hz and every single part must have a nonzero RMS, so no part is compared as plain zeros.

The measurements themselves are written out several times. An RMS is computed by hand in the noise test, in the control value test and in the fixed noise test. The interval mean and coefficient of variation appear once inline and once as the intervalCV lambda, whose comment says that it repeats the earlier computation. The new tests need an RMS too, so I move these into Rms and MeasureIntervals and do not write another copy.

This move must not change what is measured. For beat times 0, 1000000 and 2100000 us, the intervals are 1000000 and 1100000 us, the mean is 1050000 us and the population standard deviation is 50000 us. That gives a coefficient of variation of about 0.048 with the present sums and with MeasureIntervals, because the formula is the same. The limits 0.01, 0.03, 0.04 and 0.12 stay as they are, and so does the 1 % tolerance on the mean.

Everything stays inside the test code, and the model needs no new access because Params, Render, Value and Add are already public. CSynthSine.h is included directly now that a test names the class. The comment at the top has to mention the sinusoid, the measuring helpers and Wander, otherwise it would be wrong. The extra cost is mostly sine and cosine calls in the fits, which should be modest at 100000 to 200000 samples per rendering.

@@ -1,10 +1,11 @@
 /*
  * These tests check a synthetic recording model: a Hill dose–response curve, a normal noise
- * source, an AD quantizer, and plates of wells whose rendered signals must agree with the per-dose
- * truth each well reports. The local helpers build well plans and settings and render a whole
- * recording of one dose. The plate tests then render only the components a check needs (Beats,
- * Noise, Hum or All) through CSynthWell::Render. They compare the samples with CSynthDoseTruth
- * fields, with each other across seeds, plate widths and block sizes, or with statistical bounds.
+ * source, a sinusoid, an AD quantizer, and plates of wells whose rendered signals must agree with
+ * the per-dose truth each well reports. The local helpers build well plans and settings, render a
+ * whole recording of one dose, and measure RMS, beat intervals and sinusoid amplitudes. The plate
+ * tests then render only the components a check needs (Beats, Noise, Wander, Hum or a combination)
+ * through CSynthWell::Render. They compare the samples with CSynthDoseTruth fields, with the drawn
+ * parameters, with each other across seeds, plate widths and block sizes, or with statistical bounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "CSynthNoise.h"
 #include "CSynthPlate.h"
 #include "CSynthQuantizer.h"
+#include "CSynthSine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,90 @@
     // The denominator is zero when all x are equal, so callers pass at least two distinct x
     // values.
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Root mean square of v, taken about zero and not about the mean.
+double Rms(const std::vector<double>& v)
+{
+    double sumSq = 0;
+    for (double x : v)
+        sumSq += x * x;
+    return std::sqrt(sumSq / static_cast<double>(v.size()));
+}
+
+struct IntervalStats
+{
+    double meanUs;
+    double cv; // population standard deviation over the mean
+};
+
+// Statistics of the intervals between successive beats. There must be at least two beat times,
+// otherwise the number of intervals is zero.
+IntervalStats MeasureIntervals(const std::vector<int64_t>& timesUs)
+{
+    // Sums of intervals and their squares give the population mean and variance, so cv =
+    // sqrt(E[d²] - mean²) / mean.
+    double sum = 0, sumSq = 0;
+    for (size_t i = 1; i < timesUs.size(); ++i) {
+        const double d = static_cast<double>(timesUs[i] - timesUs[i - 1]);
+        sum += d;
+        sumSq += d * d;
+    }
+    const double n = static_cast<double>(timesUs.size() - 1);
+    const double mean = sum / n;
+    return {mean, std::sqrt(sumSq / n - mean * mean) / mean};
+}
+
+struct SineFit
+{
+    std::vector<double> amplitudes; // peak amplitude per requested frequency
+    double residualRms;             // RMS of what the sinusoids leave unexplained
+};
+
+// Joint least-squares fit of sinusoids of known frequency and unknown phase to v, whose first sample
+// lies at time 0. The frequencies must be positive and distinct. They need not complete whole cycles.
+SineFit FitSines(const std::vector<double>& v, int64_t tickUs, const std::vector<double>& frequenciesHz)
+{
+    // Each frequency has a cosine and a sine column; basis holds their values at one sample.
+    const size_t m = 2 * frequenciesHz.size();
+    std::vector<double> basis(m);
+    const auto fillBasis = [&](size_t i) {
+        const double seconds = static_cast<double>(i) * static_cast<double>(tickUs) * 1e-6;
+        for (size_t k = 0; k < m; k += 2) {
+            const double a = 2 * std::numbers::pi * frequenciesHz[k / 2] * seconds;
+            basis[k] = std::cos(a);
+            basis[k + 1] = std::sin(a);
+        }
+    };
+    // The normal equations, with the right-hand side in the last column.
+    std::vector<std::vector<double>> eq(m, std::vector<double>(m + 1, 0.0));
+    for (size_t i = 0; i < v.size(); ++i) {
+        fillBasis(i);
+        for (size_t r = 0; r < m; ++r) {
+            for (size_t c = 0; c < m; ++c)
+                eq[r][c] += basis[r] * basis[c];
+            eq[r][m] += basis[r] * v[i];
+        }
+    }
+    // The matrix is symmetric and positive definite, so elimination needs no row exchanges.
+    for (size_t p = 0; p < m; ++p)
+        for (size_t r = 0; r < m; ++r) {
+            if (r == p)
+                continue;
+            const double factor = eq[r][p] / eq[p][p];
+            for (size_t c = p; c <= m; ++c)
+                eq[r][c] -= factor * eq[p][c];
+        }
+    std::vector<double> residual(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        fillBasis(i);
+        for (size_t k = 0; k < m; ++k)
+            residual[i] -= eq[k][m] / eq[k][k] * basis[k];
+    }
+    SineFit fit{{}, Rms(residual)};
+    for (size_t k = 0; k < m; k += 2)
+        fit.amplitudes.push_back(std::hypot(eq[k][m] / eq[k][k], eq[k + 1][m] / eq[k + 1][k + 1]));
+    return fit;
 }
 
 } // namespace
@@ -102,15 +188,14 @@
     // the mean, 0.05e-6, is about seven standard errors, since 3e-6 / sqrt(200000) is about
     // 6.7e-9.
     CSynthNoise::Add(42, 0, v.size(), 3e-6, v.data());
-    double sum = 0, sumSq = 0, beyond2 = 0;
+    double sum = 0, beyond2 = 0;
     for (double x : v) {
         sum += x;
-        sumSq += x * x;
         // 6e-6 is twice the requested RMS, so this counts samples beyond two sigma.
         beyond2 += std::abs(x) > 6e-6 ? 1 : 0;
     }
     EXPECT_NEAR(sum / v.size(), 0.0, 0.05e-6);
-    EXPECT_NEAR(std::sqrt(sumSq / v.size()), 3e-6, 0.03e-6);
+    EXPECT_NEAR(Rms(v), 3e-6, 0.03e-6);
     // A normal distribution has 4.55 % beyond two sigma.
     EXPECT_NEAR(beyond2 / v.size(), 0.0455, 0.003);
 }
@@ -138,6 +223,29 @@
     sixteenBit.Convert(mv, 2, ad);
     EXPECT_EQ(ad[0], 32768 + 16000);
     EXPECT_EQ(ad[1], 0);
+}
+
+TEST(SynthSine, FollowsItsFormulaFromAnyFirstSample)
+{
+    // 50 Hz at a 100 us tick is 200 samples per cycle, so the peaks lie at samples 50 and 150.
+    const CSynthSine plain(2e-5, 50.0, 100, 0.0);
+    EXPECT_NEAR(plain.Value(0), 0.0, 1e-15);
+    EXPECT_NEAR(plain.Value(50), 2e-5, 1e-15);
+    EXPECT_NEAR(plain.Value(150), -2e-5, 1e-15);
+
+    const CSynthSine shifted(2e-5, 50.0, 100, 0.7);
+    // The sinusoid is computed in chunks of 256 samples. Every range of 600 samples crosses a chunk
+    // boundary, and 255 and 256 start on either side of one.
+    for (int64_t first : {0, 255, 256, 1000}) {
+        // The buffer starts at 1e-3 V, because Add must keep what is already there.
+        std::vector<double> v(600, 1e-3);
+        shifted.Add(first, v.size(), v.data());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double n = static_cast<double>(first) + static_cast<double>(i);
+            const double expected = 2e-5 * std::sin(0.7 + 2 * std::numbers::pi * 50.0 * 100e-6 * n);
+            ASSERT_NEAR(v[i], 1e-3 + expected, 1e-15) << "sample " << n << " from " << first;
+        }
+    }
 }
 
 // The truth of every beating well matches its noise-free signal: Na fall, slope,
@@ -286,31 +394,17 @@
         EXPECT_LE(t.tWaveExtremumV, 99e-6);
 
         // Beat-to-beat jitter of about 2 %, measured over ten minutes.
-        double sum = 0, sumSq = 0;
-        const auto& times = t.beatTimesUs;
-        // Sums of intervals and their squares give the population mean and variance, so cv =
-        // sqrt(E[d²] - mean²) / mean.
-        for (size_t i = 1; i < times.size(); ++i) {
-            const double d = static_cast<double>(times[i] - times[i - 1]);
-            sum += d;
-            sumSq += d * d;
-        }
-        const double n = static_cast<double>(times.size() - 1);
-        const double mean = sum / n;
-        EXPECT_NEAR(mean, static_cast<double>(t.beatPeriodUs), 0.01 * mean);
-        const double cv = std::sqrt(sumSq / n - mean * mean) / mean;
-        EXPECT_GT(cv, 0.01);
-        EXPECT_LT(cv, 0.03);
+        const IntervalStats intervals = MeasureIntervals(t.beatTimesUs);
+        EXPECT_NEAR(intervals.meanUs, static_cast<double>(t.beatPeriodUs), 0.01 * intervals.meanUs);
+        EXPECT_GT(intervals.cv, 0.01);
+        EXPECT_LT(intervals.cv, 0.03);
 
         // A few microvolts RMS of noise.
         std::vector<double> noise(100000);
         // 100000 samples of the Noise part alone, which is 10 s at this tick, estimate the well's
         // noise RMS.
         well.Render(0, 0, noise.size(), noise.data(), CSynthWell::Noise);
-        double ss = 0;
-        for (double x : noise)
-            ss += x * x;
-        const double rms = std::sqrt(ss / noise.size());
+        const double rms = Rms(noise);
         EXPECT_GT(rms, 1.5e-6);
         EXPECT_LT(rms, 7e-6);
     }
@@ -389,25 +483,13 @@
         const std::vector<double> v = RenderAll(quiet, d, s, CSynthWell::Beats);
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }));
     }
-    // This computes the same population coefficient of variation as the jitter check above. It
-    // needs at least two beat times, otherwise n is zero.
-    auto intervalCV = [](const std::vector<int64_t>& t) {
-        double sum = 0, sumSq = 0;
-        for (size_t i = 1; i < t.size(); ++i) {
-            const double d = static_cast<double>(t[i] - t[i - 1]);
-            sum += d;
-            sumSq += d * d;
-        }
-        const double n = static_cast<double>(t.size() - 1);
-        return std::sqrt(sumSq / n - (sum / n) * (sum / n)) / (sum / n);
-    };
     for (size_t w : {3u, 4u}) {
         EXPECT_EQ(plate.Well(w).Params().rhythm, enSynthRhythm::Irregular);
-        EXPECT_GT(intervalCV(plate.Well(w).Truth(0).beatTimesUs), 0.12);
+        EXPECT_GT(MeasureIntervals(plate.Well(w).Truth(0).beatTimesUs).cv, 0.12);
     }
     for (size_t w : {0u, 1u, 2u}) {
         EXPECT_EQ(plate.Well(w).Params().rhythm, enSynthRhythm::Regular);
-        EXPECT_LT(intervalCV(plate.Well(w).Truth(0).beatTimesUs), 0.04);
+        EXPECT_LT(MeasureIntervals(plate.Well(w).Truth(0).beatTimesUs).cv, 0.04);
     }
 }
 
@@ -455,6 +537,26 @@
     }
 }
 
+TEST(SynthWell, WanderMatchesItsParameters)
+{
+    // Wander is slow, so 200 s at a 1 ms tick give the fit enough time to separate the two sinusoids.
+    const CSynthSettings s = Settings(13, 1000, 200'000'000);
+    const CSynthPlate plate(s, Wells(4));
+    for (size_t w = 0; w < plate.WellCount(); ++w) {
+        SCOPED_TRACE("well " + std::to_string(w));
+        const CSynthWell& well = plate.Well(w);
+        const CSynthWellParams& p = well.Params();
+        const std::vector<double> v = RenderAll(well, 0, s, CSynthWell::Wander);
+        const SineFit fit = FitSines(v, s.tickUs, {p.wander[0].frequencyHz, p.wander[1].frequencyHz});
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_GT(p.wander[k].amplitudeV, 0.0);
+            EXPECT_NEAR(fit.amplitudes[k], p.wander[k].amplitudeV, 1e-9);
+        }
+        // Nothing but the two sinusoids is in this part.
+        EXPECT_LT(fit.residualRms, 1e-10);
+    }
+}
+
 TEST(SynthWell, HumOnlyWhenAsked)
 {
     for (double hz : {0.0, 50.0, 60.0}) {
@@ -463,28 +565,54 @@
         const CSynthPlate plate(s, Wells(1));
         const CSynthWell& well = plate.Well(0);
         const std::vector<double> v = RenderAll(well, 0, s, CSynthWell::Hum);
-        // Amplitude of the 50 Hz and 60 Hz components over the recording.
-        for (double f : {50.0, 60.0}) {
-            double re = 0, im = 0;
-            for (size_t i = 0; i < v.size(); ++i) {
-                // The sample spacing is fixed at 100e-6 s, matching the default tick. Over the 10
-                // s recording, 50 Hz and 60 Hz each complete whole cycles, so a hum at one
-                // frequency sums to almost nothing at the other.
-                const double a = 2 * std::numbers::pi * f * static_cast<double>(i) * 100e-6;
-                re += v[i] * std::cos(a);
-                im += v[i] * std::sin(a);
-            }
-            // Doubling the magnitude of the correlation and dividing by the sample count recovers
-            // a sinusoid's peak amplitude.
-            const double amp = 2 * std::hypot(re, im) / static_cast<double>(v.size());
+        // Amplitudes of both mains frequencies and their third harmonics over the recording.
+        const std::vector<double> frequencies = {50.0, 60.0, 150.0, 180.0};
+        const SineFit fit = FitSines(v, s.tickUs, frequencies);
+        EXPECT_LT(fit.residualRms, 0.01e-6) << hz;
+        for (size_t k = 0; k < frequencies.size(); ++k) {
+            const double f = frequencies[k];
+            const double amp = fit.amplitudes[k];
             if (f == hz) {
                 EXPECT_NEAR(amp, well.Params().hum[0].amplitudeV, 0.01e-6) << hz;
+            } else if (hz > 0 && f == 3 * hz) {
+                EXPECT_NEAR(amp, well.Params().hum[1].amplitudeV, 0.01e-6) << "harmonic of " << hz;
             } else {
                 EXPECT_LT(amp, 0.01e-6) << "hum " << hz << " at " << f;
             }
         }
         if (hz == 0.0) {
             EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }));
+        }
+    }
+}
+
+TEST(SynthWell, PartsAddUpInEveryCombination)
+{
+    CSynthSettings s = Settings(17);
+    // Without hum that part would be all zeros and its bit would go unchecked.
+    s.humHz = 60.0;
+    const CSynthPlate plate(s, Wells(1));
+    const CSynthWell& well = plate.Well(0);
+    const std::vector<unsigned> single = {CSynthWell::Beats, CSynthWell::Noise, CSynthWell::Wander,
+                                          CSynthWell::Hum};
+    for (size_t dose : {size_t{0}, well.DoseCount() - 1}) {
+        std::vector<std::vector<double>> alone;
+        for (unsigned part : single) {
+            alone.push_back(RenderAll(well, dose, s, part));
+            EXPECT_GT(Rms(alone.back()), 0.0) << "part " << part << " dose " << dose;
+        }
+        for (unsigned parts = 1; parts <= CSynthWell::All; ++parts) {
+            const std::vector<double> v = RenderAll(well, dose, s, parts);
+            double worst = 0;
+            for (size_t i = 0; i < v.size(); ++i) {
+                double sum = 0;
+                for (size_t k = 0; k < single.size(); ++k)
+                    if ((parts & single[k]) != 0)
+                        sum += alone[k][i];
+                worst = std::max(worst, std::abs(v[i] - sum));
+            }
+            // The order of the additions may differ, so the sums agree to rounding only.
+            EXPECT_LE(worst, 1e-15) << "parts " << parts << " dose " << dose;
         }
     }
 }
@@ -511,10 +639,7 @@
         EXPECT_EQ(q.wander[1].frequencyHz, p.wander[1].frequencyHz);
     }
     const std::vector<double> noise = RenderAll(b.Well(0), 0, changed, CSynthWell::Noise);
-    double ss = 0.0;
-    for (double x : noise)
-        ss += x * x;
-    EXPECT_NEAR(std::sqrt(ss / static_cast<double>(noise.size())), 7e-6, 0.1e-6);
+    EXPECT_NEAR(Rms(noise), 7e-6, 0.1e-6);
 
     CSynthSettings flat = plain;
     flat.tWave = enSynthTWave::None;
